The top-most tests can pass while the behaviour is wrong. Geometry is compared before window-system events settle once stay-on-top is cleared, and the recording test would miss a FixedWindowSystem that changes real window flags or stores a wrong earlier request. These failures should be caught.

Two of the tests make checks that are too weak for what they claim. In the QtWindowSystem test, the comment says a short wait lets window-system events settle, yet after `setTopMost(&window, false)` the geometry is compared with `before` straight away. A window manager may move the window slightly later, and `geometry()` would probably still return the old rectangle at that moment, so the comparison succeeds.

The FixedWindowSystem test claims that requests never touch the widget's own flags, but it looks only at `main`, and only after the last request for `main` was false. Suppose `setTopMost` did apply the flag: `main` would get it with true and lose it with false, so the present check finds it clear and passes. The same sequence hides a wrong record. If the first request were stored as false, there would still be three calls, `topMost(&main)` would still be false and `topMost(&tool)` still true.

For the geometry I wait 20 ms before the comparison, and I assert that `windowHandle()` is not null before reading its flags, because a flag change might replace the native window. For the recorder I check `main` right after its true request, when an applied flag would still be set, and I check `tool` at the end, because its last request stays true. With those checks, the flag-applying implementation fails at the first request. I keep the final check on `main`, since it still catches a flag left behind after false.

I also compare the window and value of all three entries in `topMostCalls`, so the wrongly stored first request fails too. After the first request, `topMost(&tool)` must still be `std::nullopt`, which pins down that a request for one window does not answer for another. The header describes FixedWindowSystem as recording requests instead of carrying them out, with no value for a window that had none, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 
 // Changing the window flags of a shown QWidget hides it. The test expects setTopMost to leave the
 // window visible, with the flag on both the widget and its native window, and at the same
-// geometry. The short wait lets window-system events settle first.
+// geometry. The short wait after each change lets window-system events settle first, because a
+// late move would otherwise go unnoticed.
 TEST(QtWindowSystem, TopMostKeepsAShownWindowShownWhereItWas)
 {
     QWidget window;
@@ -66,7 +67,9 @@
     system.setTopMost(&window, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QTest::qWait(20);
     EXPECT_EQ(window.geometry(), before);
 }
 
@@ -104,13 +107,24 @@
     QWidget tool;
     EXPECT_EQ(system.topMost(&main), std::nullopt);
     system.setTopMost(&main, true);
+    EXPECT_EQ(system.topMost(&main), true);
+    EXPECT_EQ(system.topMost(&tool), std::nullopt);
+    // After a false request the flag would be clear even if requests were carried out, so it is
+    // also checked while the last request for the window is true.
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     system.setTopMost(&tool, true);
     system.setTopMost(&main, false);
     ASSERT_EQ(system.topMostCalls.size(), 3u);
+    EXPECT_EQ(system.topMostCalls[0].window, &main);
+    EXPECT_TRUE(system.topMostCalls[0].topMost);
     EXPECT_EQ(system.topMostCalls[1].window, &tool);
+    EXPECT_TRUE(system.topMostCalls[1].topMost);
+    EXPECT_EQ(system.topMostCalls[2].window, &main);
+    EXPECT_FALSE(system.topMostCalls[2].topMost);
     EXPECT_EQ(system.topMost(&main), false);
     EXPECT_EQ(system.topMost(&tool), true);
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(system.screenGeometry(&main), QRect(0, 0, 800, 600));
     EXPECT_EQ(system.logicalDpi(&main), 120);
 }
